The limit set through `SetPerRequestLimitMs` should cover a whole transaction, but sending the request gets the full limit again after connecting has already used part of it. A send that runs out of time is also reported as `Failed`, and a request still goes out when connecting alone has used up the limit, although its reply is then never read.

Sending should only get the time that is left, and running out of time there should end as `TimedOut`. Once the limit is used up, the request should not be sent at all. Connecting keeps its own time-out from the settings.

`PerRequestTransact` takes its deadline before it connects, as `MonotonicMs() + limit`, and the gathering loop respects that deadline on each pass. The send in between does not. It is called as `socket.SendAll(request, limit)`, so it gets the full limit counted from the moment when connecting finished. The transaction therefore has two clocks, and the second one starts late by however long `Connect` took.

An example shows the size of the error. Say the limit is 10000 ms, connecting takes 4000 ms, and the module accepts the connection but never reads, so a large request stalls in the socket buffers. The deadline lies at 10000 ms after the start, yet `SendAll` may keep trying until 14000 ms. With the remaining time passed instead, `SendAll` gets 6000 ms and gives up at the 10000 ms mark, where the deadline already is.

The same example shows the second problem. `result.end` is set to `Failed` before the send, and when `SendAll` returns false the loop is skipped, so `Failed` is what the caller gets. `SendAll` returns false for an error and for a time-out alike, which makes a stalled module look the same as a broken connection. `PerRequestEnd` already has `TimedOut` for this case, and the gathering loop already uses it, so the stalled send should end that way too.

The third case comes from the settings. The connect time-out may be as long as 30 s, while the default limit is 10 s. If connecting succeeds after 12000 ms, the present code still sends the request, then computes a `left` of at most -2000 in the first pass of the loop and ends with `TimedOut`. The module may well carry out a request whose reply nobody reads. It is better not to send it. The result stays `TimedOut`, so the only difference is that the module receives nothing.

I did consider `NotSent` for that third case, since the name fits literally. However, a failed connect already leaves the end at `NotSent`, and here the connection was opened and the time ran out. The present code also reports `TimedOut` in this situation, so keeping that value means a caller that checks the end sees the same answer as before.

I also considered capping the connect time-out to the limit, which would make the limit a hard bound on the whole call. The header documents the connect time-out as the one from the settings, and a user who chooses 30 s for a slow network would suddenly have connections cut off at 10 s. So `Connect` keeps its argument. The time it uses is still deducted from the later stages, and I want the comments to state this distinction plainly, because the call as a whole can still last longer than the limit when connecting is slow.

To fix this I put the deadline into a small class, `TimeBudget`, whose `LeftMs` returns the remaining milliseconds, or 0 once the limit is reached. Passing `deadline - MonotonicMs()` straight to `SendAll` would be shorter, but the subtraction, the check for zero or less and the cast to `int` would then appear at several points, and a negative value could slip into a time-out argument. With one method, both the send and the gathering loop use the same clamped value. The cast is safe because the remaining time never exceeds the limit, which is itself an `int`.

The send moves into a helper, `SendRequest`, which checks the budget first, sends within what is left, and on failure asks the budget again to decide between `TimedOut` and `Failed`. Asking the clock is necessary because `SendAll` gives only a bool. A genuine connection error that happens to surface just after the limit has passed is then reported as `TimedOut`. I accept that, since the time really is up at that point. In the other direction, `SendAll` probably measures its time from its own start, which comes after I read the remaining time, so a true time-out should find the budget at 0.

The gathering loop keeps its behaviour. A `left` of zero or less ended it as `TimedOut` before, and a clamped value of 0 does the same now. `result.end` still has to be `Failed` when the loop begins, because an error from `WaitReadable` breaks out without setting it. I keep that assignment in front of the send and let `SendRequest` overwrite it only when it returns false.

Callers need no change: the signature of `PerRequestTransact` stays as it is, and a request that is sent promptly goes through the same steps as today. `answered` still depends only on the reply text, so it needs no special handling when the request was not sent. The socket is closed on the same path in every one of these cases.

A test should pin down the stalled send: set the limit to 150 ms, use a peer that accepts without reading, send a request of several megabytes so that it exceeds the socket buffers, and expect `TimedOut` where the present code gives `Failed`. A peer that breaks the connection during such a send, well before the limit, should still give `Failed`. The case where connecting uses up the whole limit is hard to arrange reliably against a local peer, so I would check that one by reading the code rather than add a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Runs one request and reply over a fresh TCP connection, and stores how it ended in an atomic
  * that LastPerRequestEnd reads. A limit set through SetPerRequestLimitMs applies to every later
- * call in the process.
+ * call in the process. Connecting, sending and gathering all count against that limit; sending
+ * and gathering stop when it is reached, while connecting is bound by its own time-out.
  */
 #include "PerRequestTransport.h"
 
@@ -15,6 +16,43 @@
 namespace {
 std::atomic<int> limitMs{0};
 std::atomic<PerRequestEnd> lastEnd{PerRequestEnd::NotSent};
+
+// The time that one transaction may take. It starts running when the object is made, so what one
+// stage uses is gone for the stages after it.
+class TimeBudget {
+public:
+    explicit TimeBudget(int limit) : deadline_(MonotonicMs() + limit) {}
+
+    // Milliseconds left, 0 once the limit is reached. Never more than the limit, so the value
+    // fits an int.
+    int LeftMs() const
+    {
+        const long long left = deadline_ - MonotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    long long deadline_;
+};
+
+// Sends the request within the time left. When it returns false, the request was not sent whole
+// and end tells whether the time ran out or the connection failed; otherwise end is untouched.
+bool SendRequest(CTcpSocket& socket, const std::string& request, const TimeBudget& budget,
+                 PerRequestEnd& end)
+{
+    const int left = budget.LeftMs();
+    // Connecting alone can use up the limit. The reply would not be read then, so the module
+    // does not get the request either.
+    if (left == 0) {
+        end = PerRequestEnd::TimedOut;
+        return false;
+    }
+    if (socket.SendAll(request, left))
+        return true;
+    // SendAll returns false for an error and for a time-out alike; the budget tells them apart.
+    end = budget.LeftMs() == 0 ? PerRequestEnd::TimedOut : PerRequestEnd::Failed;
+    return false;
+}
 }
 
 void SetPerRequestLimitMs(int ms)
@@ -38,10 +76,9 @@
                                     std::string& reply, const std::string& endMarker)
 {
     PerRequestResult result;
-    const int limit = PerRequestLimitMs();
-    // The deadline is taken before connecting, so time spent in Connect shortens the time left for
-    // the reply.
-    long long deadline = MonotonicMs() + limit;
+    // The budget starts before connecting, so time spent in Connect shortens the time left for
+    // sending the request and for the reply. Connect itself keeps the time-out of the settings.
+    const TimeBudget budget(PerRequestLimitMs());
     CTcpSocket socket;
     if (!socket.Connect(address, ModulePort(), GetSettings().TimeOutSeconds() * 1000)) {
         result.connectFailed = true;
@@ -51,16 +88,17 @@
         return result;
     }
     const size_t startSize = reply.size();
+    // Stands for a wait error in the loop; SendRequest stores its own end when it returns false.
     result.end = PerRequestEnd::Failed;
-    if (socket.SendAll(request, limit)) {
+    if (SendRequest(socket, request, budget, result.end)) {
         char buffer[8192];
         for (;;) {
-            long long left = deadline - MonotonicMs();
-            if (left <= 0) {
+            const int left = budget.LeftMs();
+            if (left == 0) {
                 result.end = PerRequestEnd::TimedOut;
                 break;
             }
-            int ready = socket.WaitReadable(static_cast<int>(left));
+            int ready = socket.WaitReadable(left);
             // A wait error ends the loop with end still Failed; a wait that returns 0 loops back
             // so the deadline is checked again.
             if (ready < 0)
@@ -94,6 +132,7 @@
             }
         }
     }
+    // Also reached when the request was not sent, or not sent whole.
     socket.Close();
     lastEnd = result.end;
     // answered looks at the whole string, including any text that reply held before the call.
